The text conversion tests check UTF-8 on whole strings, so the parts of the `Platform::Text` interface that work below that level are not pinned directly. A decoder that steps through a buffer relies on the code point and byte length of one character, on a one-byte step after invalid input, and on the given size being respected.

Please cover decoding and encoding of single characters, including the limits of the byte lengths and the neighbours of the surrogate range. Also cover the ASCII check and appending narrow text from `uint8_t` data. The existing checks must stay as they are.

The validity test runs a table of byte strings through `Text::IsValidUtf8` and compares one bool per row. That settles whether a string is acceptable as a whole, but it says nothing about `DecodeUtf8`, which reports a code point and a length for one character. The header describes that function in some detail: false with length 1 for overlong forms, surrogates and values beyond U+10FFFF. These promises deserve checks of their own, because the header names decoders among the users of these conversions, and a wrong length would shift everything that is read afterwards.

The whole-string functions are probably built on `DecodeUtf8`, so some mistakes would show up indirectly. I do not want to rely on that. A length that is wrong only on failure, for example, could leave the validity answer correct, since validation can stop at the first bad sequence. A caller that replaces bad bytes and carries on would still go wrong.

The cheapest first step is to reuse the validity table. For each row I walk the string with `DecodeUtf8`, advancing by the returned length until the string ends or a call fails, and I expect the outcome to match `c.valid`. When a call fails, I also expect the length to be 1. This keeps the invalid inputs in one place, and it makes the two functions agree on the same data. The empty row never enters the loop, which respects the header's condition that n is greater than 0.

Take the surrogate row, `ED A0 80`. At present it yields one result: `IsValidUtf8` returns false, which matches the table. With the walk, `DecodeUtf8` also has to return false at offset 0 and report length 1. An implementation that reported 3 there would pass the present check and fail the new one.

The walk does not look at the decoded value, so valid characters need a second table that holds the expected code point and length. I choose values at the limits, because that is where masks and comparisons go wrong: U+007F and U+0080, U+07FF and U+0800, U+10000, and U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogates, so they catch a range check that is off by one. U+FFFD is in the table as well, since `EF BF BD` is a valid character when the input contains it, and it must not be mistaken for a failure.

For `DF BF` the expected result is code point 0x7FF and length 2. I decode it with a `z` behind it, so the input is three bytes long and the length must still be 2. Without a following character, a function that simply returned the remaining size could pass. The same row then goes the other way: `AppendUtf8` receives 0x7FF with `<` already in the buffer, and the result must be `<` followed by `DF BF`. That confirms both the encoding and the fact that it appends.

The size argument needs its own check. The cut sequence in the validity table ends where the string ends, so it does not show clearly what happens when the missing bytes are present in memory. For the multi-byte rows I call `DecodeUtf8` again on the same text with `c.length - 1` as the size. The complete sequence is still there, so an implementation that read past the size would succeed and be caught. The expected answer is false with length 1. One-byte rows skip this step, because their shortened size would be 0, which the header does not allow.

The narrow text test appends through the `const char*` form and compares the buffer with `<` plus the expected text. The header also has an overload for `const uint8_t*`, which forwards to that form. I call it on the same buffer and expect the text a second time. For `D6 D0 CE C4` the buffer therefore goes from `<` plus the two characters to `<` plus those characters twice. This needs no new table, and it covers the replacement rows too.

`IsAscii` gets a short test. The boundary lies between 7F and 80, so one accepted string ends in 7F and one rejected string is just 80. A third string is plain text with FF as its last byte, which fails if the check stops before the end. I leave out the empty string, because the header does not state an answer for it.

The byte pointer is needed in three tests, so I add a small `AsBytes` helper in the anonymous namespace and avoid repeating the `reinterpret_cast`. It takes the string by reference and the result points into that string, so each use passes a named string that outlives the call. I also include `<cstddef>` and `<cstdint>`, since the tests now name `size_t` and `uint32_t` themselves.

I deliberately leave two things unchecked. The header does not say what `codePoint` holds after a failure, nor what `AppendUtf8` does with a surrogate or a value beyond U+10FFFF. A test for either would turn an implementation detail into a promise. What I do expect follows from the header's description and from UTF-8 itself, so the conversions should need no change, although the suite still has to be run to confirm that.

@@ -2,15 +2,24 @@
 #include "Platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace Platform;
 
 namespace {
 // Pins the text conversions down byte by byte: UTF-8 validation, UTF-8 to UTF-16 and back, the
 // guess between UTF-8 and code page 936 for 8-bit text, and the way back into that code page.
+// Single characters and the ASCII check are covered in the same way.
 // Inputs are written as escapes, so the results do not depend on the encoding of the source. This
 // constant is U+FFFD in UTF-8, expected wherever decoding to UTF-8 fails.
 const std::string kRepl = "\xEF\xBF\xBD";
+
+// The bytes of a string as the functions for uint8_t data take them; valid as long as the string.
+const uint8_t* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
 }
 
 TEST(Text, Utf8Validity) {
@@ -31,8 +40,18 @@
         {"cut sequence", "\xE4\xB8", false},
         {"lone continuation", "\x80", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text::IsValidUtf8(c.bytes), c.valid) << c.name;
+        // Decoding one character after the other must agree, and a failure has length 1.
+        bool decoded = true;
+        uint32_t codePoint = 0;
+        for (size_t i = 0, length = 0; decoded && i < c.bytes.size(); i += length) {
+            decoded = Text::DecodeUtf8(AsBytes(c.bytes) + i, c.bytes.size() - i, codePoint, length);
+            if (!decoded)
+                EXPECT_EQ(length, 1u) << c.name;
+        }
+        EXPECT_EQ(decoded, c.valid) << c.name;
+    }
 }
 
 TEST(Text, Utf16RoundTripAndReplacement) {
@@ -46,6 +65,46 @@
     // hence the explicit length below.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
     EXPECT_EQ(Text::Utf16ToUtf8(std::u16string_view(lone, 4)), "a" + kRepl + "b" + kRepl);
+}
+
+TEST(Text, SingleCharacters) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t codePoint;
+        size_t length;
+    };
+    // Limits of the byte lengths, the neighbours of the surrogate range, and U+FFFD itself, which
+    // is a valid character when the input contains it.
+    const Case cases[] = {
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"replacement character", kRepl, Text::kReplacement, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        // The character that follows must not count towards the length.
+        const std::string text = c.bytes + "z";
+        uint32_t codePoint = 0;
+        size_t length = 0;
+        EXPECT_TRUE(Text::DecodeUtf8(AsBytes(text), text.size(), codePoint, length)) << c.name;
+        EXPECT_EQ(codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        if (c.length > 1) {
+            // The last byte is in memory but beyond the given size, so it must not be used.
+            EXPECT_FALSE(Text::DecodeUtf8(AsBytes(text), c.length - 1, codePoint, length))
+                << c.name;
+            EXPECT_EQ(length, 1u) << c.name;
+        }
+        std::string out = "<";
+        Text::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "<" + c.bytes) << c.name;
+    }
 }
 
 TEST(Text, NarrowTextRule) {
@@ -72,6 +131,9 @@
         std::string out = "<";
         Text::AppendNarrowText(out, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(out, "<" + c.utf8) << c.name;
+        // The overload for uint8_t data appends the same text once more.
+        Text::AppendNarrowText(out, AsBytes(c.bytes), c.bytes.size());
+        EXPECT_EQ(out, "<" + c.utf8 + c.utf8) << c.name;
     }
 }
 
@@ -96,3 +158,10 @@
     const std::string text = "\xE4\xB8\xAD\xE6\x96\x87 message";
     EXPECT_EQ(Text::Cp936ToUtf8(Text::Utf8ToCp936(text)), text);
 }
+
+TEST(Text, AsciiCheck) {
+    // 7F is the last ASCII byte, and 80 is the first byte outside ASCII.
+    EXPECT_TRUE(Text::IsAscii("Index,\"a\"\r\n\x7F"));
+    EXPECT_FALSE(Text::IsAscii("\x80"));
+    EXPECT_FALSE(Text::IsAscii("plain text up to the last byte\xFF"));
+}
